The mouse input tests stop once a single gesture has been checked, so state left behind by that gesture goes unnoticed. Extend them to cover what comes next:

- a second left click at another place, with a pointer move in between
- pointer moves after the right button is released
- an ordinary left click after a mouse-hold rectangle has given the button back
- the mouse finger's record surviving a keymap load

Also check that the right button counts as a held key while it is down. Existing checks stay as they are, and engine behaviour must not change.

The mouse path keeps state between messages: whether a button is held, which action currently owns the left button, and the engine's own record for the mouse finger. A fault in that state usually shows up in the next gesture rather than in the one that caused it. The right-button test is a clear example. It checks that a move during the hold adds no pass-through, releases the button, and then checks only slot 0, the scan-code bytes and the held keys. It never sends another move, so a release that left pass-through switched off would not fail it.

I work through that test with its own values. At present `before` is read after the press, a move to (0.2, 0.2) leaves the count at `before`, and the release comes at 40 ms. No later check looks at `PassThroughs()`. With the change I read the count again after the release, move to (0.3, 0.3), and expect a difference of exactly 1. If moves stayed blocked the difference would be 0, and the test would fail where it passes today.

I take a fresh count after the release instead of comparing with `before`. The question is what a move does once the button is up, not whether the release message itself is handed to the host. Comparing with `before` would mix the two and would pin something I have no reason to pin. I also check `Contains({258})` while the button is down. The existing `EXPECT_FALSE` after the release would pass even if the key had never been entered among the held keys, so the positive check gives it a meaning.

For the left button I want two clicks in one test, with a move between them. The first click is at (0.3, 0.3) from 0 to 16 ms, the move at 32 ms goes to (0.6, 0.6), and the second click is at (0.6, 0.7) from 48 to 64 ms. The expected timeline has four rows, all on `kMouseSlot`. The move must add no row and must raise the pass-through count to 1, and the second click must leave that count at 1. If the first release left the finger marked as down, the move would drag it and both the rows and the count would be wrong.

The second click uses a different place on purpose. `SameRows` works on contacts that changed, so the position has to differ if the test is to tell a new touch at the pointer from one replayed at the old point. Each click also lifts exactly where it went down, which makes the test cover a press and release with no move between them.

The mouse hold deserves the same treatment. The new case taps H to hand the left button to the rectangle, presses at (0.3, 0.3), leaves at (0.8, 0.8) after 10 ms, releases at 20 ms and taps H again. It then clicks at (0.4, 0.4) from 100 to 120 ms. That point lies inside the rectangle (20,20,60,60), so a hold that was still active would probably take the click on a pool slot. The expected rows put the hold on slot 0 and the later click on `kMouseSlot`. A click outside the rectangle would be a weaker probe, because a leftover hold might ignore it.

I use `AdvanceTo(100)` through the click helper, not `RunAll`, to separate the hold from the click. `RunAll` moves the clock to whatever task is last in the queue, so the following rows would have times that depend on internal delays. A fixed time keeps the table readable and still leaves room for the slot to be given back.

The keymap load is the other boundary. `ActionExecutor` keeps the runtime mouse action for the life of the engine, and it is null until the first left-button event gets through. The new test checks that it is null after a fresh load, that a move creates it, and that the pointer is the same after a second load and after another move. The move after the load should also be handed back to the host, so the count is 1. I leave the touch rows out of this test, because whether a load posts a lift for the mouse finger is a separate matter that still has to be checked, and the case does not depend on it.

Three clicks across two tests share the same four steps: advance, press, advance, release. I put them in a small `ClickAt` member of `MouseInputTest`, taking the place and the two times. It belongs in this fixture and not in the shared keymap fixture, since it depends on the message constants of this file. The right-button case keeps its explicit calls, because it checks things while the button is down.

Together the cases should pin the state that the next message finds, while each existing expectation stays in place. I expect them to pass without any engine change, since they follow the documented ownership of the mouse slot and of the record. The opening comment gains a sentence saying that some cases run past the end of a gesture or a keymap, so that a reader does not trim the extra steps as redundant.

@@ -1,7 +1,9 @@
 // Mouse input end to end: the left button's own finger, the right button as
 // a key, the actions that follow the pointer, and the moves handed back to
 // the host. The left button while shooting (no touch of its own, its release
-// still lifts the mouse finger) is the shooter's golden run.
+// still lifts the mouse finger) is the shooter's golden run. Some cases go on
+// past the end of a gesture or of a keymap: the next mouse message must find
+// nothing left over from it.
 #include <gtest/gtest.h>
 
 #include "support/keymap_engine.h"
@@ -13,7 +15,17 @@
 constexpr int32_t kMove = 512, kLeftDown = 513, kLeftUp = 514, kRightDown = 516, kRightUp = 517;
 constexpr int32_t kMouseSlot = 13;
 
-class MouseInputTest : public KeymapEngineTest {};
+class MouseInputTest : public KeymapEngineTest {
+protected:
+    // A left click that does not move: down and up at the given times after
+    // the origin.
+    void ClickAt(float x, float y, int64_t downAt, int64_t upAt) {
+        AdvanceTo(downAt);
+        Mouse(x, y, kLeftDown);
+        AdvanceTo(upAt);
+        Mouse(x, y, kLeftUp);
+    }
+};
 
 TEST_F(MouseInputTest, UnusedMovesGoBackToTheHostOnceEachAndRepeatsAreDropped) {
     Load("[keys]\n");
@@ -24,6 +36,19 @@
     Mouse(0.4f, 0.3f, kMove);
     EXPECT_EQ(host().PassThroughs() - before, 2);
     EXPECT_TRUE(SameRows(Rows(), {{0, kMouseSlot, 0.2f, 0.2f, false}})) << "the record's first touch is a lift";
+}
+
+TEST_F(MouseInputTest, TheMouseRecordIsMadeOnceAndOutlivesAKeymapLoad) {
+    Load("[keys]\n");
+    EXPECT_EQ(engine().executor().RuntimeMouseAction(), nullptr);
+    Mouse(0.2f, 0.2f, kMove);
+    const MouseAction* const record = engine().executor().RuntimeMouseAction();
+    ASSERT_NE(record, nullptr);
+    Load("[keys]\n");
+    EXPECT_EQ(engine().executor().RuntimeMouseAction(), record);
+    Mouse(0.3f, 0.3f, kMove);
+    EXPECT_EQ(engine().executor().RuntimeMouseAction(), record);
+    EXPECT_EQ(host().PassThroughs(), 1) << "the new keymap does not use the move either";
 }
 
 TEST_F(MouseInputTest, ALeftButtonDragIsATouchOnTheMouseSlot) {
@@ -45,6 +70,22 @@
                                  }));
 }
 
+TEST_F(MouseInputTest, ASecondClickIsANewTouchAtItsOwnPlace) {
+    Load("[keys]\n");
+    ClickAt(0.3f, 0.3f, 0, 16);
+    AdvanceTo(32);
+    Mouse(0.6f, 0.6f, kMove);  // between the clicks: the host's, no touch
+    EXPECT_EQ(host().PassThroughs(), 1);
+    ClickAt(0.6f, 0.7f, 48, 64);
+    EXPECT_EQ(host().PassThroughs(), 1);
+    EXPECT_TRUE(SameRows(Rows(), {
+                                     {0, kMouseSlot, 0.3f, 0.3f, true},
+                                     {16, kMouseSlot, 0.3f, 0.3f, false},
+                                     {48, kMouseSlot, 0.6f, 0.7f, true},
+                                     {64, kMouseSlot, 0.6f, 0.7f, false},
+                                 }));
+}
+
 TEST_F(MouseInputTest, TheRightButtonIsTheRightClickKey) {
     Load("[keys]\nRightClick = Tap (70,70)\n");
     Mouse(0.1f, 0.1f, kMove);  // the mouse finger's record exists from here on
@@ -52,8 +93,12 @@
     const int before = host().PassThroughs();
     Mouse(0.2f, 0.2f, kMove);
     EXPECT_EQ(host().PassThroughs(), before) << "no pass-through while a button is held";
+    EXPECT_TRUE(engine().heldKeys().Contains({258}));
     AdvanceTo(40);
     Mouse(0.2f, 0.2f, kRightUp);
+    const int released = host().PassThroughs();
+    Mouse(0.3f, 0.3f, kMove);
+    EXPECT_EQ(host().PassThroughs() - released, 1) << "with the button up, moves are the host's again";
     EXPECT_TRUE(SameRows(RowsOfSlot(Rows(), 0), {{0, 0, 0.7f, 0.7f, true}, {40, 0, 0.7f, 0.7f, false}}));
     EXPECT_TRUE(Bytes().empty());
     EXPECT_FALSE(engine().heldKeys().Contains({258}));
@@ -80,6 +125,24 @@
     EXPECT_EQ(engine().dispatcher().FreeSlots().size(), 13u);
 }
 
+TEST_F(MouseInputTest, AfterAMouseHoldTheLeftButtonIsTheMouseFingerAgain) {
+    Load("[keys]\nH = MouseHold (20,20,60,60)\n");
+    Tap(kH);
+    Mouse(0.3f, 0.3f, kLeftDown);
+    AdvanceTo(10);
+    Mouse(0.8f, 0.8f, kMove);
+    AdvanceTo(20);
+    Mouse(0.8f, 0.8f, kLeftUp);
+    Tap(kH);  // hands the button back
+    ClickAt(0.4f, 0.4f, 100, 120);  // inside the rectangle, which no longer counts
+    EXPECT_TRUE(SameRows(Rows(), {
+                                     {0, 0, 0.3f, 0.3f, true},
+                                     {10, 0, 0.8f, 0.8f, false},
+                                     {100, kMouseSlot, 0.4f, 0.4f, true},
+                                     {120, kMouseSlot, 0.4f, 0.4f, false},
+                                 }));
+}
+
 TEST_F(MouseInputTest, OtherMessagesOnlyReachTheActiveActions) {
     Load("[keys]\n");
     Mouse(0.3f, 0.3f, 0x20A);  // a wheel message
